PageText is meant to break a page's text where a run starts a new baseline, but it judges this by the bottoms of the recorded boxes. Runs in fonts with different descents, painted on one baseline, therefore come apart into separate lines. In rotated text, one line is split at its runs, while neighbouring lines that end level are glued together. Line breaks should follow the baseline as painted, under rotation too, with the half-pixel tolerance kept, and text turned another way should start its own line. Recorded texts, boxes and pages must stay as they are.

PageText walks the recorded runs of one page and puts a line break between two of them when the bottoms of their boxes differ by more than half a pixel. The box comes from drawTextItem, which builds a rectangle from ascent, descent and width around the baseline point and maps it through transform_. The bottom of that rectangle is therefore the baseline plus the descent, and only as long as the text is not rotated. The header promises a line break where a run starts a new baseline, and the box bottom is a poor stand-in for that.

The first case that goes wrong is a line in two fonts. Take a run at p=(10,50) with ascent 8, descent 2 and width 30, followed by a run at p=(40,50) with ascent 10 and descent 3, under an identity transform. The bottoms are 52 and 53, the difference of 1 exceeds 0.5, and PageText returns two lines for text that a reader sees as one. A bold word or a fallback font with a different descent is enough to cause this.

The second case is rotation. Suppose the painter translates by (100,0) and then rotates by 90 degrees, so that a point (x,y) lands at (100-y, x). The run at p=(10,50) with width 30 gets a box whose bottom is 40. The next run on the same baseline, at p=(40,50) with width 20, gets a box whose bottom is 60. They belong to one line, yet the present comparison separates them, because the bottom of a rotated box marks where the run ends and not where its baseline lies.

Rotation also fails in the opposite direction, which is worse for a test. Under the same transform, a run at p=(10,50) and a run at p=(10,62), both 30 wide, each have a bottom of 40. They are two distinct lines, but the comparison finds no difference and joins them without a break. A check on the resulting text would then see two lines run into one string.

I want to compare baselines directly. For each run I keep the mapped start point and the unit direction in which the text runs across the page. Two runs share a line when their directions agree and the second start lies within half a pixel of the line through the first. With a unit direction, that distance is the absolute value of the cross product of the direction and the step between the two starts, so one formula serves upright and rotated text.

The examples then come out as they should. In the mixed-font case both starts have y=50 and the direction is (1,0), so the distance is 0 and the runs are joined. In the rotated case the starts are (50,10) and (50,40) with direction (0,1), and the distance is again 0. The run at p=(10,62) starts at (38,10), which is 12 pixels off the baseline at x=50, so it begins a new line. For upright text in one font and at one scale, the distance equals the difference of the box bottoms, so those breaks stay where they are.

One alternative is to recover the baseline from Box, but a mapped bounding rectangle no longer tells how much of it is descent or which way the text runs. Another is to loosen the tolerance, which would hide small differences in descent while merging tightly set lines, and it would do nothing for rotation. The natural home for the extra data would be RecordedText, but that struct is public in the header and its three fields are all that tests need to read. The baseline is a detail of how PageText joins runs, so I keep it inside the engine.

Keeping a second list in the engine raises one consistency question. TextRecorder::Clear empties texts_ inline and tells the engine nothing, so the baselines of cleared runs would remain and shift every later index. I solve this when a run is recorded: the engine first resizes its list to the current size of texts_ and then appends. After Clear that size is 0, so the stale entries go before the new one arrives. If PageText is called right after Clear, texts_ is empty and the loop looks up no baseline at all.

The direction needs some care. I map a segment one unit long that starts at the baseline point, instead of using the run's own advance, because an advance can be zero, for instance for a lone combining mark. A transform that collapses the text along its baseline gives a mapped segment of length 0, and dividing by that length would produce NaN. In that case I fall back to (1,0), so that the comparison still works with finite numbers.

Comparing directions is needed as well as comparing distance. A label rotated by 90 degrees can start exactly on the baseline of a horizontal line, and distance alone would append it to that line. Upside-down text can even lie on the same infinite line while running the other way. I treat both as separate lines by limiting the difference between the two unit directions to 0.001, which leaves room for rounding but not for a visible turn.

Callers can notice this only through the line breaks in PageText. The text of each run, its box and its page number are recorded as before, and runs on one line are still joined in painting order with nothing between them. Textprintout_test.cpp splits the result of PageText at line breaks, so it gets whole lines where a change of font used to cut them. Runs that share a box bottom but not a baseline are now separated, which is what the header describes.

A test should pin down the mixed-font line, two rotated runs on one baseline, and two rotated lines of equal width. It should also paint after Clear and check that the breaks are right for the new runs, since that is where the two lists could drift apart. The half-pixel limit deserves a case on each side, with an offset of exactly 0.5 still counting as the same line, because the present comparison also breaks only above 0.5. Finally, a horizontal run followed by a rotated one that starts on its baseline should give two lines.

@@ -1,17 +1,53 @@
 /*
  * Records text instead of drawing it. The engine ignores pixmaps, polygons and paths and follows
  * only the painter's transform. It appends each text item, with its mapped box and the device's
- * current page, to the device's list, which PageText later joins.
+ * current page, to the device's list, and keeps the item's mapped baseline beside it. PageText
+ * later joins the items that follow each other on one baseline into a line.
  */
 #include "support/Textrecorder.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QTextItem>
 #include <QTransform>
 #include <cmath>
+#include <cstddef>
 
 namespace TestSupport {
+
+namespace {
+
+// Where a run sits on the page: the start of its baseline in device pixels and the unit
+// direction in which its text runs from there.
+struct Baseline {
+    QPointF Start;
+    QPointF Direction;
+};
+
+Baseline MapBaseline(const QTransform& transform, const QPointF& p)
+{
+    // One unit along the text gives the direction; the run's own width could be zero.
+    const QLineF mapped = transform.map(QLineF(p, p + QPointF(1, 0)));
+    const qreal length = std::hypot(mapped.dx(), mapped.dy());
+    // A transform that collapses the text leaves no direction, so it counts as upright.
+    if (length <= 0)
+        return {mapped.p1(), QPointF(1, 0)};
+    return {mapped.p1(), QPointF(mapped.dx() / length, mapped.dy() / length)};
+}
+
+bool OnSameBaseline(const Baseline& a, const Baseline& b)
+{
+    // Text turned another way is a line of its own, even where it starts on the other baseline.
+    if ((a.Direction - b.Direction).manhattanLength() > 0.001)
+        return false;
+    // The cross product with a unit direction is the distance of b's start from a's baseline;
+    // e.g. direction (0,1) with starts (50,10) and (38,10) gives 12.
+    const QPointF step = b.Start - a.Start;
+    return std::abs(a.Direction.x() * step.y() - a.Direction.y() * step.x()) <= 0.5;
+}
+
+}  // namespace
 
 class TextRecorderEngine : public QPaintEngine {
 public:
@@ -20,6 +56,8 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
+    // The baseline of the run at the same index in the device's list.
+    const Baseline& BaselineOf(std::size_t index) const { return baselines_[index]; }
     void updateState(const QPaintEngineState& state) override
     {
         if (state.state() & QPaintEngine::DirtyTransform)
@@ -34,12 +72,17 @@
         // p=(10,50), ascent 8, descent 2 and width 30 give x 10..40, y 42..52 before the
         // transform.
         const QRectF local(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        // Clear empties the device's list without telling the engine, so the baselines of cleared
+        // runs are dropped here, before the next run is added to both lists.
+        baselines_.resize(device_.texts_.size());
+        baselines_.push_back(MapBaseline(transform_, p));
         device_.texts_.push_back({item.text(), transform_.mapRect(local), device_.page_});
     }
 
 private:
     TextRecorder& device_;
     QTransform transform_;
+    std::vector<Baseline> baselines_;  // index for index with the device's texts
 };
 
 TextRecorder::TextRecorder(int width, int height, int dpi)
@@ -89,17 +132,20 @@
 QString TextRecorder::PageText(int page) const
 {
     QString text;
-    const RecordedText* previous = nullptr;
-    for (const RecordedText& t : texts_) {
+    const auto& engine = static_cast<const TextRecorderEngine&>(*engine_);
+    const Baseline* previous = nullptr;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        const RecordedText& t = texts_[i];
         if (t.Page != page)
             continue;
-        // Runs whose box bottoms differ by more than half a pixel count as separate lines; runs on
-        // one line are joined with nothing between them, so any spacing comes from the painted
-        // text itself.
-        if (previous && std::abs(previous->Box.bottom() - t.Box.bottom()) > 0.5)
+        // A run more than half a pixel off the previous run's baseline, or turned another way,
+        // starts a new line; runs on one line are joined with nothing between them, so any
+        // spacing comes from the painted text itself.
+        const Baseline& baseline = engine.BaselineOf(i);
+        if (previous && !OnSameBaseline(*previous, baseline))
             text += QLatin1Char('\n');
         text += t.Text;
-        previous = &t;
+        previous = &baseline;
     }
     return text;
 }
